When pymodbus is missing, the register read rows of the CLI test are skipped. Where they do run, they compare only the printed values, so the request that rdx450-cli sends over tcp:// is never compared byte for byte. I want a register read checked on the wire without pymodbus: the request must be a plain RTU frame with its CRC, and a correct answer must print the right values. The closed-connection test covers only a server that hangs up at once, so please also cover one that hangs up after it receives a read request.

The read test asks rdx450-cli for registers, checks the exit code and compares `r.out` with values from `kRegs`. Before that it calls `QSKIP` whenever `m_skip` is set, which happens when the Python peer cannot be used. On such a machine the test says nothing about a successful read over tcp://. The failure test relies on the same peer, so it probably skips in the same way.

Even with pymodbus present, the request is only checked indirectly. The peer decodes it, and the test sees the decimal lines that the CLI prints. If the framing were wrong, the result would be a failed read, but the test could not show which bytes were sent. For raw TCP mode those bytes matter, because a serial device server passes them to the module unchanged.

`connectionClosedByServer` already contains most of what I need. It opens a loopback listener, accepts one client on a `std::thread` and closes the socket. The peer never reads from the connection, so the test covers only a hang-up that does not wait for a request. A device server that accepts the request and then drops the client is a different moment, and the CLI should report a closed connection there too.

I turn that listener into a small class, `RtuPeer`, inside the anonymous namespace. It takes the number of request bytes to read and an optional answer. It accepts one client, collects the requested number of bytes, sends the answer if there is one and then closes. With a size of 0 and no answer it does what the present thread does: accept, then close immediately.

`QTcpServer` is the obvious alternative, since `runCli` runs the thread's event loop while it waits. I stay with the raw sockets and the thread because the close-at-once case depends on timing. An accept that goes through the event loop could come later than it does today and change which socket error the CLI sees. Keeping the same calls leaves the existing case as it is.

The expected bytes need a frame builder, `rtuFrame`. It puts `kUnit` first, then the function part, then each word with its high byte first, and finally the CRC with its low byte first. The CRC starts at 0xFFFF and uses the reflected polynomial 0xA001, which is the standard Modbus definition. I compute it in the test rather than borrow it from the program, so that a mistake in the program's CRC cannot hide behind the same mistake in the expectation.

Take the row with address 1 and count 1. Today the test compares the output with the single line 48879, or skips when pymodbus is missing. With the new test the peer must receive 17, 3, 0, 1, 0, 1 and two CRC bytes, which makes 8 bytes and matches `kRequestSize`. It answers 17, 3, 2, 0xBE, 0xEF and two CRC bytes. Since 0xBEEF is 48879, the CLI must print the same line.

The row with address 4 and count 2 exercises both bytes of a word. The request carries 0, 4, 0, 2 after the unit and function. The answer has a byte count of 4 and the data 0xFF, 0xFF, 0x01, 0x2C, so the expected lines are 65535 and 300. Swapped bytes inside a word would show up in the second value. Function 3 is the right one to expect, because `kRegs` is described as holding registers.

The new test, `readOnTheWire`, reuses the rows of `readRegisters_data`, so both peers are asked for the same ranges. It compares the request before the exit code. If the framing is wrong, the first failure then shows the two frames in hexadecimal instead of a less direct complaint from the CLI. It does not look at `m_skip`, because nothing in it needs Python.

The closing order needs some care. After sending an answer, the peer keeps receiving until the client hangs up, so the CLI never has to deal with a close while it reads a good answer. Without an answer the peer closes as soon as it has its bytes. In the new row it has read the 8 bytes of the read request by then, so the request is not left unread when the socket closes.

The peer must not hang the test either. If no client ever connects, `request()` shuts the listener down, which ends `accept()`, and then joins the thread. If a client connects but stops early, `recv` stops returning 1 once the process is gone. `runCli` kills the program after its time-out, so the wait has an end. The destructor goes through `request()` as well, which covers a check that fails and returns early. The received bytes are read only after the join, so the two threads do not race on them.

A failed setup is reported through the port. If the socket, `bind`, `listen` or `getsockname` fails, the constructor returns without starting the thread and `port()` stays 0. Both tests check for that before they run the CLI. This replaces the separate `QVERIFY` calls on each socket step, which cannot be used in a constructor in any useful way, and a setup failure still fails the test.

The closed-connection test becomes data driven with two rows. The row for closing at once keeps the `status` command and passes a size of 0. The row for closing after the request uses a read of one register, because I know that this request is 8 bytes long, whereas I would have to check what `status` sends first. Both rows keep the expected exit code 1 and the words "was closed by the other end". I expect the second row to pass, since an orderly close during the wait for an answer is the plainest form of the condition that the message describes.

The read arguments would now be spelled out in several more places, so I collect them in `readArgs` and use it in the two pymodbus tests as well. The option order and values stay the same there, including the unit that is deliberately wrong in the failure test. The opening comment has to mention the second peer, and the comment above the closed-connection test has to describe both moments.

@@ -1,7 +1,9 @@
 // rdx450-cli over tcp:// against a peer no one here wrote: pymodbus's Modbus
 // server with its RTU framer on a TCP port (support/rtuovertcp_slave.py), as
-// a module behind a serial device server in raw TCP mode. Also the usage
-// errors of --port addresses and the words of a refused or closed connection.
+// a module behind a serial device server in raw TCP mode. A small peer in this
+// process checks the bytes of a read, also where pymodbus is missing. Also the
+// usage errors of --port addresses and the words of a refused or closed
+// connection.
 #include "support/clirunner.h"
 
 #include <QFileInfo>
@@ -22,6 +24,92 @@
 constexpr int kUnit = 17;
 // Holding registers 0..5 of the slave.
 const QList<int> kRegs{1487, 48879, 0, 1, 65535, 300};
+// A read request in RTU framing: unit, function, address, count, CRC.
+constexpr int kRequestSize = 8;
+
+QStringList readArgs(const QString &port, int unit, int address, int count)
+{
+    return {"read", "--port", port, "--slave", QString::number(unit), "--address", QString::number(address),
+        "--count", QString::number(count)};
+}
+
+// An RTU frame to or from the slave: the unit, head, the words (high byte
+// first) and the CRC (low byte first).
+QByteArray rtuFrame(const QByteArray &head, const QList<int> &words)
+{
+    QByteArray frame(1, char(kUnit));
+    frame.append(head);
+    for (int w : words) {
+        frame.append(char(w >> 8));
+        frame.append(char(w & 0xFF));
+    }
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < frame.size(); ++i) {
+        crc = quint16(crc ^ quint8(frame.at(i)));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// A server for one client: takes requestSize bytes, sends the answer if there
+// is one and closes the connection.
+class RtuPeer {
+public:
+    explicit RtuPeer(int requestSize, const QByteArray &answer = QByteArray())
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto *address = reinterpret_cast<sockaddr *>(&a);
+        if (::bind(m_listener, address, sizeof a) != 0 || ::listen(m_listener, 4) != 0
+            || ::getsockname(m_listener, address, &len) != 0)
+            return;
+        m_port = ntohs(a.sin_port);
+        m_thread = std::thread([this, requestSize, answer] { serve(requestSize, answer); });
+    }
+    ~RtuPeer()
+    {
+        request();
+        ::close(m_listener);
+    }
+    Q_DISABLE_COPY(RtuPeer)
+
+    quint16 port() const { return m_port; } // 0: not listening
+    QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port); }
+    // The bytes taken from the client. Ends the peer: call it after the run.
+    QByteArray request()
+    {
+        ::shutdown(m_listener, SHUT_RDWR); // ends an accept() that never got its client
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+
+private:
+    void serve(int requestSize, const QByteArray &answer)
+    {
+        const int c = ::accept(m_listener, nullptr, nullptr);
+        if (c < 0)
+            return;
+        char b = 0;
+        while (m_request.size() < requestSize && ::recv(c, &b, 1, 0) == 1)
+            m_request.append(b);
+        if (!answer.isEmpty()) {
+            ::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            while (::recv(c, &b, 1, 0) == 1) { } // the client hangs up first
+        }
+        ::close(c);
+    }
+
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 m_port = 0;
+    QByteArray m_request;
+    std::thread m_thread;
+};
 } // namespace
 
 class TstCliPymodbus : public QObject {
@@ -35,7 +123,10 @@
     void readFailures();
     void badAddressIsUsageError_data();
     void badAddressIsUsageError();
+    void readOnTheWire_data();
+    void readOnTheWire();
     void refusedConnection();
+    void connectionClosedByServer_data();
     void connectionClosedByServer();
 
 private:
@@ -97,8 +188,7 @@
         QSKIP(qPrintable(m_skip));
     QFETCH(int, address);
     QFETCH(int, count);
-    const CliRun r = runCli({"read", "--port", url(), "--slave", QString::number(kUnit), "--address",
-        QString::number(address), "--count", QString::number(count)});
+    const CliRun r = runCli(readArgs(url(), kUnit, address, count));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err.join('\n')));
     QStringList expected;
     for (int i = address; i < address + count; ++i)
@@ -124,13 +214,11 @@
     QFETCH(int, slave);
     QFETCH(int, address);
     QFETCH(QString, words);
-    const CliRun r = runCli({"read", "--port", url(), "--slave", QString::number(slave), "--address",
-        QString::number(address), "--count", "1"});
+    const CliRun r = runCli(readArgs(url(), slave, address, 1));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.join('\n').contains(words), qPrintable(r.err.join('\n')));
     // The server is left in order: the next read is answered.
-    const CliRun again
-        = runCli({"read", "--port", url(), "--slave", QString::number(kUnit), "--address", "0", "--count", "1"});
+    const CliRun again = runCli(readArgs(url(), kUnit, 0, 1));
     QCOMPARE(again.out, QStringList{QString::number(kRegs.at(0))});
 }
 
@@ -161,6 +249,29 @@
     QVERIFY2(r.err.join('\n').contains(words), qPrintable(r.err.join('\n')));
 }
 
+void TstCliPymodbus::readOnTheWire_data()
+{
+    readRegisters_data();
+}
+
+// The same reads without pymodbus: the request is a plain RTU frame, and the
+// registers of the answer are printed.
+void TstCliPymodbus::readOnTheWire()
+{
+    QFETCH(int, address);
+    QFETCH(int, count);
+    const QList<int> regs = kRegs.mid(address, count);
+    RtuPeer peer(kRequestSize, rtuFrame(QByteArray("\x03").append(char(2 * count)), regs));
+    QVERIFY(peer.port() > 0);
+    const CliRun r = runCli(readArgs(peer.url(), kUnit, address, count));
+    QCOMPARE(peer.request().toHex(' '), rtuFrame("\x03", QList<int>{address, count}).toHex(' '));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err.join('\n')));
+    QStringList expected;
+    for (int reg : regs)
+        expected.append(QString::number(reg));
+    QCOMPARE(r.out, expected);
+}
+
 void TstCliPymodbus::refusedConnection()
 {
     quint16 dead = 0;
@@ -175,29 +286,24 @@
     QVERIFY2(r.err.join('\n').contains(QStringLiteral("refused the connection")), qPrintable(r.err.join('\n')));
 }
 
-// A server that takes the connection and closes it at once (a serial server
-// whose port is taken by another client, or a gateway in the wrong mode): the
-// CLI says the connection was closed, not that the module is silent.
+void TstCliPymodbus::connectionClosedByServer_data()
+{
+    QTest::addColumn<bool>("afterRequest");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the request") << true;
+}
+
+// A server that takes the connection and closes it, at once (a serial server
+// whose port is taken by another client, or a gateway in the wrong mode) or
+// when it has the request: the CLI says the connection was closed, not that
+// the module is silent.
 void TstCliPymodbus::connectionClosedByServer()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(listener >= 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
-    QVERIFY(::listen(listener, 4) == 0);
-    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) == 0);
-    std::thread closer([listener] {
-        const int c = ::accept(listener, nullptr, nullptr);
-        if (c >= 0)
-            ::close(c);
-    });
-    const CliRun r = runCli({"status", "--port", QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port))});
-    ::shutdown(listener, SHUT_RDWR); // ends an accept() that never got its client
-    closer.join();
-    ::close(listener);
+    QFETCH(bool, afterRequest);
+    RtuPeer peer(afterRequest ? kRequestSize : 0);
+    QVERIFY(peer.port() > 0);
+    const CliRun r
+        = runCli(afterRequest ? readArgs(peer.url(), kUnit, 0, 1) : QStringList{"status", "--port", peer.url()});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.join('\n').contains(QStringLiteral("was closed by the other end")), qPrintable(r.err.join('\n')));
 }
